The lilv world loads only what lilv's own search finds: the standard folders or, when LV2_PATH is set, the folders it names instead. Someone who keeps a few bundles elsewhere must repeat the standard folders in LV2_PATH to keep them. Let a colon-separated QV_LV2_EXTRA_PATH name folders whose bundles are loaded as well. When it is unset, loading must stay as it is.

On first use, World makes the lilv world and calls lilv_world_load_all, and apart from bundles loaded by their folder through LoadPlugInBundle or ProbePlugInBundle, nothing else decides which bundles are known. That call follows LV2_PATH when it is set and the standard folders otherwise, so LV2_PATH is a replacement and not an addition. With LV2_PATH=/opt/synths, the world knows the bundles in /opt/synths and loses the installed ones. The user can write the standard folders into LV2_PATH too, but then has to know them, and the variable also affects every other LV2 host started from the same environment.

A separate variable read by this program alone avoids both problems. I could build a combined LV2_PATH and hand it to lilv, but then I would have to spell out lilv's default folders here, and they differ between systems. Loading the extra bundles one at a time with lilv_world_load_bundle leaves lilv's own search untouched. I do this before lilv_world_load_all, because that call also takes in specifications and plug-in classes from the manifests already in the world, so the extra bundles should be covered by the same pass. The helper receives the world as a parameter and runs while World holds WorldLock, so it needs no locking of its own.

Take QV_LV2_EXTRA_PATH=/opt/synths::/srv/lv2, where /opt/synths/Bass.lv2 holds a manifest.ttl and /srv/lv2 does not exist. Today the variable means nothing, and Bass.lv2 is unknown unless lilv's search reaches it or it is loaded by its folder. With the change, the list splits into /opt/synths, an empty part and /srv/lv2. The first yields the bundle URI file:///opt/synths/Bass.lv2/, the empty part is skipped, and opening /srv/lv2 sets the error code, so its loop never starts. The trailing slash matters, because lilv expects a bundle URI to end with one. When the variable is unset, the helper returns at once and World makes the same lilv calls as before.

An extra folder may also hold plain files or unrelated directories, so I load an entry only if it contains manifest.ttl. The filesystem calls use their error_code forms, since a mistyped or unreadable folder should not make World throw and take the installed plug-ins with it. If reading a folder fails halfway, the bundles already loaded from it stay. Which copy wins when the same plug-in is both installed and in an extra folder is left to lilv, and that still has to be checked if it turns out to matter. A folder name containing a colon cannot be expressed, which is the usual limit of such lists.

The world is made once per process, so a test has to set the variable before anything calls World. It should put a small bundle in a temporary folder, list that folder next to a missing one and an empty part, and expect FindPlugin to return the plug-in. A second process without the variable should get nullptr for the same URI.

@@ -9,9 +9,13 @@
 #include <lv2/atom/atom.h>
 #include <lv2/worker/worker.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <strings.h>
+#include <system_error>
 #include <unordered_map>
 
 namespace qv::lv2 {
@@ -30,6 +34,29 @@
 TWorld& WorldState() {
     static TWorld* world = new TWorld;
     return *world;
+}
+
+// Loads the bundles inside the folders of QV_LV2_EXTRA_PATH, which are separated by colons. LV2_PATH
+// replaces the standard folders, while these are added to whatever lilv searches by itself. A folder
+// that is missing or cannot be read is passed over.
+void LoadExtraBundles(LilvWorld* world) {
+    const char* list = std::getenv("QV_LV2_EXTRA_PATH");
+    if (!list) return;
+    std::istringstream folders(list);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            if (!std::filesystem::exists(entry->path() / "manifest.ttl", ignored)) continue;
+            // Joining the empty name adds the final slash that lilv expects of a bundle's URI.
+            LilvNode* bundle = lilv_new_file_uri(world, nullptr, (entry->path() / "").c_str());
+            if (bundle) lilv_world_load_bundle(world, bundle);
+            lilv_node_free(bundle);
+        }
+    }
 }
 
 // --- URIDs ---
@@ -84,6 +111,8 @@
     TWorld& state = WorldState();
     if (!state.World) {
         state.World = lilv_world_new();
+        // First, so that load_all takes in their specifications and classes with the others.
+        LoadExtraBundles(state.World);
         lilv_world_load_all(state.World);
     }
     return state.World;
